When the block list is dropped at the end of a run, blocks that were never given back vanish from it without a word. Someone reading the memory messages has to pair allocations with frees by hand to find them. With memory messages on, the end of the run should name each block still held, and give their number and total size. If none is left, no message should appear.

mrFreeAll deletes pAddressList and sets it to null. At that moment the list holds exactly the blocks that were allocated and not passed to mrFree, which is what someone hunting a forgotten free wants to know, and the function discards it unread. The memory messages come from report, which describes one block at a time, looked up by the caller's pointer. In the messages, a leftover block can therefore only be found by comparing all of them with each other.

I put the listing into mrFreeAll, because main.cpp already calls it and no caller has to change. A separate function for suites to call would need a declaration elsewhere and would be easy to forget. The messages go out at MSG_MEM, the level report uses, so a run that does not ask for memory messages prints nothing new. I don't use MSG_ERR or MSG_WARN: mrFreeAll leaves the memory to the end of the process, so a leftover block is worth knowing about but is no failure. The size, address and alignedPointer fields move from report into a small helper, writeBlock, so that a leftover line can be matched by eye or by search with the earlier allocation line. The text that report prints stays the same.

Take two blocks of 100 and 4000 bytes, of which neither is freed. Today mrFreeAll deletes both records and prints nothing. With the new code and MSG_MEM on, it prints one " - not freed: " line for each block, with the same three fields as the other memory messages, and then " - not freed: blocks:2  bytes:4100". If both blocks were freed before, the list is empty and there is still no output. The same holds if no list exists, which also covers a second call of mrFreeAll.

The total is the sum of m_size, the size recorded for each block, and not the larger amount taken from malloc. I sum it in a long long, because a few large blocks can exceed an int together although each one fits. I don't call objectInfo on the owners, although it would give a nicer line: at the end of the process an owner may already be destroyed while its record remains, and some owners are only marks such as MEM_OBJECT_IS_BUFFER. The listing has to come before the delete, since it reads the records. It iterates over the list directly and leaves m_current alone.

A test should turn on MSG_MEM, allocate two blocks, free one, call mrFreeAll and expect the other block's line and a count of 1. It should also check that nothing is printed when every block was freed, and that a second mrFreeAll is silent. One thing still has to be checked in main.cpp: the output files should still be open when mrFreeAll runs, otherwise the listing probably ends up on the console.

@@ -69,13 +69,37 @@
     return base + ((address & mask) - reinterpret_cast<std::uintptr_t>(base));
 }
 
+/// The fields of one block, within a message that the caller begins and ends.
+void writeBlock(const Address& block) {
+    g_ostrm << "size:" << mrText(block.m_size) << "  address:" << mrText(block.m_base)
+            << "  alignedPointer:" << mrText(block.m_aligned);
+}
+
+/// Lists the blocks that were not given back, oldest first, and their sum; silent if there are none.
+void reportRemaining() {
+    if (pAddressList == nullptr || pAddressList->empty()) {
+        return;
+    }
+    // Each size fits an int, their sum may not.
+    long long bytes = 0;
+    g_ostrm << MSG_MEM;
+    // The owners are not asked for their description: they may be gone before their blocks' records.
+    for (const Address& block : *pAddressList) {
+        g_ostrm << " - not freed: ";
+        writeBlock(block);
+        g_ostrm << "\n";
+        bytes += block.m_size;
+    }
+    g_ostrm << " - not freed: blocks:" << mrText(pAddressList->size()) << "  bytes:" << mrText(bytes) << "\n"
+            << MSG_END_FLUSH;
+}
+
 void report(const char* what, void* block) {
     g_ostrm << MSG_MEM << what;
     if (pAddressList != nullptr) {
         const auto found = pAddressList->find(block);
         if (found != pAddressList->end()) {
-            g_ostrm << "size:" << mrText(found->m_size) << "  address:" << mrText(found->m_base)
-                    << "  alignedPointer:" << mrText(found->m_aligned);
+            writeBlock(*found);
         }
     }
     g_ostrm << "\n" << MSG_END_FLUSH;
@@ -213,6 +237,8 @@
 }
 
 void mrFreeAll() {
+    // What is still on the list now was never passed to mrFree.
+    reportRemaining();
     // Only the records go; the memory is not passed to free, and mrFree then returns at once for
     // every pointer.
     delete pAddressList;
